The simulated GDB stub answers a qCRC request with the empty "not supported" reply, so a client that wants to verify an image has to fetch the memory back through m packets of at most 4096 bytes each. Please make the stub answer qCRC:<address>,<count> with the CRC-32 that GDB defines for this packet, over flash and RAM as stored and also for regions larger than one m packet. Malformed arguments or a zero count should give E04, and a region the memory refuses to read E01. Faults limited to an address range should apply to these requests too.

The gap is in gdbCommand(). It knows m for reading and M for writing, but nothing there recognises a packet that starts with qCRC:. By the stub's convention such a request gets an empty reply, which the frame turns into "+$#00", and a client takes that as "not supported". It can still compare memory, but only by pulling the bytes over the line with m packets.

That fallback is slow on a serial line, and it leaves one path of the service programs without a simulated counterpart. The m branch refuses a count above kMaxGdbMemory, which is 4096, so checking one 0x4000 block takes four requests, and every byte costs two hex digits in the reply. With qCRC, one short request and a reply of nine characters cover the same block.

The algorithm has to be the one GDB uses for this packet, because the client computes its own value and compares. It is the CRC-32 with polynomial 0x04C11DB7, started at 0xFFFFFFFF, taking the most significant bit first and without a final inversion. The more familiar zlib form uses the same polynomial but reflects the bits and inverts the result, so borrowing that variant would make every comparison fail. I state these parameters in the comment beside the table, since they are the part that is easiest to get wrong.

I compute the CRC from a 256-entry table built by a constexpr function. A bit-by-bit loop would be shorter, but a request may cover a large part of the flash, and DriveSimCore calls the target under its mutex, so the time spent here holds up other work. The table costs nothing at run time, and building it from the polynomial avoids a block of 256 literals that nobody can review. It needs std::array, so I include that header directly.

The next question is how to read a region larger than one m packet. TargetMemory::read() takes an int count and returns one QByteArray. I could cast the whole count and read at once, but then I would need a second limit to keep the cast safe and the buffer reasonable. Instead, memoryCrc() reads pieces of kMaxGdbMemory bytes and carries the CRC from one piece to the next. The CRC is a running value, so splitting the region does not alter the result.

Reading in pieces also removes the need for an upper bound on the count. When read() refuses a piece, memoryCrc() gives up and the reply is E01. A request with an absurd count therefore stops at the first piece that runs into an address without memory, and does not have to be rejected by a number I would have to invent. The piece length is the smaller of what remains and 4096, so the conversion to int is always safe.

A worked example shows the difference. Take a fresh target with the default layout, where flash reads 0xFF until programmed, and send qCRC:4000,4. Under the present code the reply text is empty. Under the new code the CRC starts at 0xFFFFFFFF, and each 0xFF byte cancels the top byte, so table entry 0 is used four times. The value goes through 0xFFFFFF00, 0xFFFF0000 and 0xFF000000 to 0, the reply text is C00000000, and the line carries "+$C00000000#c3".

A second example shows why this is worth having in a simulator with faults. The verify-mismatch fault acknowledges a write but stores its first byte with bit 0 flipped. If a client programs a single 0xFF at 0x4000 under that fault, 0xFE is stored. Then qCRC:4000,1 uses table entry 1, which is the polynomial itself, and answers Cfb3ee2b7 where the client expects Cffffff00. So a client that verifies by CRC sees the fault without reading the data back.

I pad the CRC to eight hex digits. GDB reads the digits up to the end of the packet, so leading zeros do no harm, and a fixed width makes the expected text in a test easy to write. The example with four erased bytes would otherwise shrink to C0, which is valid but looks like a mistake in a log.

For errors I follow the m branch. Arguments that memoryArgs() rejects, and a count of zero, give E04, and a region that read() refuses gives E01. A zero count could instead return the start value, but m already treats it as malformed, and having two neighbouring commands disagree about the same arguments helps no one. The text qCRC without its colon is not this packet, so it keeps the empty reply.

Recognising the command is not enough, because gdb() works out the address range for the faults before the command runs. Today only m, M and the erase request set first and last there. A qCRC request would pass -1 for both, and a fault limited to addresses would skip it although the request touches exactly those addresses. Someone who arms a garbled reply for one flash block would then see it on m but not on qCRC over the same block.

So I separate two steps in gdb(): first pick the part of the packet that holds the address and count, then parse it in one place. For m and M the part is cut just as before, ending at a colon if there is one. For qCRC it is everything after the prefix. The formula for the last address stays common to these packets, and qCRC:4000,10 covers 0x4000 to 0x400F. When that text is empty, memoryArgs() fails because it needs two parts, so an erase request still reaches its own branch. The call to faultsFor() keeps its arguments, and a qCRC counts as neither an erase nor a write.

The replies to the existing commands do not change. A client that probes for qCRC will notice that it is now supported, and that is the purpose. An address-limited fault also counts qCRC requests that touch its range from now on, which can matter to a script that relies on the after count. I do not announce anything in the qSupported reply, since GDB simply tries this packet and looks at the answer.

A test should load the nine ASCII characters 123456789 and expect C0376e6e7, the published check value for these CRC parameters. It should also cover the four erased bytes, a region longer than 4096 bytes whose last byte differs from another otherwise equal region, and a region that begins in flash and runs past its end, which must give E01. For the arguments, a zero count and a missing comma should both give E04. Finally, a refusal fault limited to one block should answer E05 for a qCRC that overlaps the block and leave a qCRC elsewhere alone.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace ulvek::drivesim {
@@ -20,7 +21,8 @@
 namespace {
 
 // Counts memory bytes, not hex digits, so the longest m reply has 8192 digits. The limit also
-// keeps the count within an int for TargetMemory::read().
+// keeps the count within an int for TargetMemory::read(). A qCRC request may cover more than this;
+// memoryCrc() reads it in pieces of this size.
 constexpr int kMaxGdbMemory = 4096;
 
 // The caller must have checked that at + 3 is inside the array. The bytes 00 40 00 00 give 0x4000.
@@ -50,6 +52,50 @@
     for (const char c : data)
         sum += static_cast<uint8_t>(c);
     return QByteArray::number(sum & 0xFF, 16).rightJustified(2, '0');
+}
+
+// One entry for each value of the byte that leaves the CRC at its top. The polynomial is
+// 0x04C11DB7, taken with the most significant bit first.
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table {};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 of GDB's qCRC packet. It starts at 0xFFFFFFFF and is not inverted at the end, unlike
+// the CRC-32 of zlib, which also takes the bits in the other order.
+constexpr uint32_t kCrcStart = 0xFFFFFFFF;
+
+// Carries crc on over the bytes, so a long region can be summed piece by piece.
+uint32_t gdbCrc(const QByteArray& bytes, uint32_t crc)
+{
+    for (const char c : bytes)
+        crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ static_cast<uint8_t>(c)];
+    return crc;
+}
+
+// The CRC of a region of any length; nullopt as soon as the memory refuses a piece. That also ends
+// a request with a count far beyond the memory, so the count needs no limit of its own.
+std::optional<uint32_t> memoryCrc(const TargetMemory& memory, uint64_t address, uint64_t count)
+{
+    uint32_t crc = kCrcStart;
+    for (uint64_t done = 0; done < count;) {
+        const int piece = static_cast<int>(std::min<uint64_t>(count - done, kMaxGdbMemory));
+        const std::optional<QByteArray> bytes = memory.read(address + done, piece);
+        if (!bytes)
+            return std::nullopt;
+        crc = gdbCrc(*bytes, crc);
+        done += static_cast<uint64_t>(piece);
+    }
+    return crc;
 }
 
 // A hex number that is the whole text; nullopt otherwise.
@@ -68,7 +114,7 @@
     return ok ? std::optional<uint64_t>(v) : std::nullopt;
 }
 
-// "<address>,<count>" of the m and M packets.
+// "<address>,<count>" of the m, M and qCRC packets.
 struct MemoryArgs {
     uint64_t address = 0;
     uint64_t count = 0;
@@ -614,8 +660,8 @@
 }
 
 // Returns the bare reply text; gdb() adds the frame and the checksum. E04 stands for malformed
-// arguments, E01 for a read outside memory, and a refused write or erase gives E with the memory's
-// own code.
+// arguments, E01 for a read or a CRC outside memory, and a refused write or erase gives E with the
+// memory's own code.
 QByteArray DriveTarget::gdbCommand(const QByteArray& data, const Hit& hit)
 {
     if (data == "?")
@@ -635,6 +681,15 @@
             return "E04";
         const std::optional<QByteArray> bytes = memory_.read(args.address, static_cast<int>(args.count));
         return bytes ? bytes->toHex() : QByteArray("E01");
+    }
+    if (data.startsWith("qCRC:")) {
+        MemoryArgs args;
+        if (!memoryArgs(data.mid(5), args) || args.count < 1)
+            return "E04";
+        const std::optional<uint32_t> crc = memoryCrc(memory_, args.address, args.count);
+        // Always eight digits: four erased flash bytes sum to 0 and give "C00000000".
+        return crc ? QByteArray("C") + QByteArray::number(*crc, 16).rightJustified(8, '0')
+                   : QByteArray("E01");
     }
     if (data.startsWith('M')) {
         const qsizetype colon = data.indexOf(':');
@@ -715,15 +770,21 @@
     int64_t first = -1;
     int64_t last = -1;
     const bool erase = data.startsWith("QUlvek.Erase:");
+    // The "<address>,<count>" part; it stays empty, and so does not parse, for other packets.
+    QByteArray range;
     if (data.startsWith('m') || data.startsWith('M')) {
         const qsizetype colon = data.indexOf(':');
-        MemoryArgs args;
         // An M packet's arguments end at the colon: "M4000,2:1234" gives "4000,2". An m packet has
         // no colon, and the -1 takes the rest of the text.
-        if (memoryArgs(data.mid(1, colon < 0 ? -1 : colon - 1), args)) {
-            first = static_cast<int64_t>(args.address);
-            last = first + static_cast<int64_t>(std::max<uint64_t>(args.count, 1)) - 1;
-        }
+        range = data.mid(1, colon < 0 ? -1 : colon - 1);
+    } else if (data.startsWith("qCRC:")) {
+        // Here the colon comes before the arguments, which are all of the rest.
+        range = data.mid(5);
+    }
+    MemoryArgs args;
+    if (memoryArgs(range, args)) {
+        first = static_cast<int64_t>(args.address);
+        last = first + static_cast<int64_t>(std::max<uint64_t>(args.count, 1)) - 1;
     } else if (erase) {
         if (const auto address = hexNumber(data.mid(13))) {
             first = last = static_cast<int64_t>(*address);
